The viewer tests call the double-click handler directly, so they would still pass if double-clicking the thumbnail no longer opened anything. Cover a real left double click on the paint box, both on the picture and on the black border beside it.

openViewer queues the inspection and then calls ControlForm->PaintBox1DblClick() itself. That exercises the handler and the viewer, but skips the step a user depends on: TPaintBox receives a mouse event and emits doubleClicked, and the control form reacts to that signal. If that connection were lost, the direct call would still open the viewer, seen would become true, and the helper's own check would pass.

I let openViewer take an optional second argument that performs the opening, and keep the direct call when none is given. Calls that pass just an inspection therefore behave as they do now. Sending a mouse event in every case would be shorter, but then a broken connection would fail every test that uses the helper and hide whether the viewer itself still works. Repeating the timer and the modal loop in a separate test is worse, because the queued inspection and the seen check are the delicate part and belong in one place.

The new test sends the event with QTest::mouseDClick, so it passes through the paint box's own event handling. It resizes the box to 80x80 and sets a 200x100 capture, which scales to 80x40 with 20 black rows above it. The point (40, 40) is then on the picture and (40, 5) is on the border. Both should open the viewer, since doubleClicked carries no position and is documented as a double click of the left button. I leave other buttons out, because what the form does with them is a separate question.

Suppose the signal is not connected. With the present direct call, seen is true and nothing fails. With the mouse event, no viewer opens, seen stays false, and the test fails with "no modal viewer" for each point. With the connection in place, the status text reads "Image size: 200 x 100" both times, which also shows that the viewer opened on the capture just set. The wiring itself lives in the control form, and I assume it is in place today.

@@ -61,8 +61,10 @@
         return canvas;
     }
 
-    // Opens the viewer and runs `inspect` on it while it is open.
-    void openViewer(const std::function<void(TViewForm&)>& inspect) {
+    // Opens the viewer and runs `inspect` on it while it is open. `open` does the opening;
+    // without one the double-click handler is called directly.
+    void openViewer(const std::function<void(TViewForm&)>& inspect,
+                    const std::function<void()>& open = {}) {
         bool seen = false;
         // The handler called below returns only after the viewer closes, so the inspection is
         // queued first and runs from the viewer's own event loop.
@@ -75,7 +77,10 @@
                 view->close();
             }
         });
-        ControlForm->PaintBox1DblClick();
+        if (open)
+            open();
+        else
+            ControlForm->PaintBox1DblClick();
         // Without this check a viewer that never opened would skip every expectation in `inspect`
         // and the test would still pass.
         EXPECT_TRUE(seen) << "no modal viewer";
@@ -246,6 +251,19 @@
     }
 }
 
+// The mouse event goes through the paint box and its signal, not straight to the handler.
+TEST_F(Viewer, OpensOnADoubleClickAnywhereInThePaintBox) {
+    ControlForm->PaintBox1->resize(80, 80);
+    setCapture(Stripes(200, 100));
+    // The thumbnail is 80x40 with 20 black rows above: one point on it, one on the border.
+    for (QPoint at : {QPoint(40, 40), QPoint(40, 5)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        openViewer(
+            [](TViewForm& view) { EXPECT_EQ(view.SimpleText->text(), "Image size: 200 x 100"); },
+            [&] { QTest::mouseDClick(ControlForm->PaintBox1, Qt::LeftButton, {}, at); });
+    }
+}
+
 TEST_F(Viewer, ClosingRestoresTheFramesVisibility) {
     for (bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "frame shown");
